A file name that contains control characters spoils the message that ends a run. For example, a carriage return at the end of the name sends the terminal cursor back, so the rest of the message overwrites the file's description. File descriptions should show control characters in a name in readable form, so the user can see which name was really used. Ordinary names, including non-ASCII ones, must read as before.

fileDescription looks up the role for a stream unit, then puts the file name between two double quotes exactly as it received it. That works for printable names. When the name holds a control character, that raw byte ends up in the message, and the terminal acts on it instead of showing it. The likeliest culprit is a carriage return at the end of a name, probably from a replayed file with CR LF line ends. Whether the input side already strips it still has to be checked, but the text of a failure should not depend on that.

Take unit 102 with a name made of a.lev and a trailing carriage return. Today the result is the level file "a.lev, then the raw carriage return, then the closing quote. The amplitude code passes such a name to fatal with the reason "cannot open it", so on a terminal the closing quote and the reason are printed over the beginning of the line. The user loses the role and the name, which are the two facts that explain the failure. With the new lines the same call gives the level file "a.lev\r", where \r is a visible backslash and letter, and the cause is plain at once.

I make the conversion in fileDescription, because that is where the name becomes text for a person. The dialogue and element file code also call it directly to build parts of their messages, so they gain the same result without any change. Cleaning the name in the callers would repeat the work. Dropping the control characters would be worse still: the message would name a.lev, which may well exist, and the user would be puzzled. Escaping the finished message is also wrong, since a line break elsewhere in it could be intended.

Tab, line feed and carriage return get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. A name of a, the byte 0x01 and b therefore reads a\x01b. The comparison must be made on an unsigned char: where char is signed, bytes from 0x80 up would otherwise be negative and count as below 0x20, which would break UTF-8 names. A zero byte matters too, because FatalError::what returns a C string, so today everything after that byte is lost to a handler; it now appears as \x00. I leave a backslash alone, because doubling it would alter the text for ordinary Windows paths. The price is that a name really containing a backslash and an r looks the same as an escaped carriage return, which I accept in a message meant for people.

Only the returned text differs, and only for names with control characters; the caller's string is taken by const reference and is not modified. Unit 5 needs no care, as its description contains no name. A test should pin the result for a trailing carriage return, a tab, a line feed, 0x01, 0x7f and an embedded zero byte. It should also check that a plain name, a UTF-8 name and a name with a backslash come back between the quotes byte for byte.

@@ -28,6 +28,33 @@
 
 std::string lineText(long line) { return line > 0 ? ", line " + std::to_string(line) : std::string(); }
 
+// A file name as a message shows it. A control character, such as the carriage return of a CR LF
+// line end, would move the cursor and garble the message, so it is written as an escape. Bytes from
+// 0x80 up may be UTF-8 and pass unchanged; so does a backslash, which is common in Windows paths.
+std::string visibleName(const std::string& file) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(file.size());
+  for (const char c : file) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string systemReason() {
@@ -44,7 +71,8 @@
   // "a.plt".
   for (const StreamRole& r : ROLES)
     if (r.unit == unit) role = r.role;
-  return std::string(role) + " \"" + file + "\"";
+  // The escapes are for the reader only; the caller's name keeps its bytes.
+  return std::string(role) + " \"" + visibleName(file) + "\"";
 }
 
 FatalError::FatalError(const std::string& reason, int unit, const std::string& file, long line)
